waitUntilReady() waits passively. After a lost connection the next attempt sits in the back-off, up to 3 s away, so a caller with a shorter timeout can be told the link is not ready although the server is already back. A caller that waits should have the pending reconnection made right away, as awaitReadyUnlessDown() already does. A zero timeout should stay a plain check, without triggering an attempt.

waitUntilReady() takes m_readyMutex and waits, and its comment says that only readiness ends the wait early. It does nothing to bring readiness closer. The link reconnects with pauses that grow from 100 ms to 3 s, so while a reconnection timer is armed, the caller's timeout runs against that timer and not against the server. awaitReadyUnlessDown() already solves this for requests: under the loop's lock it checks m_reconnectEvent and m_closed, then restarts the timer with the current time.

Suppose a 3000 ms pause has just begun, the server has come back, and a caller uses waitUntilReady() with 1000 ms. Today the call returns false after 1000 ms, because no attempt is made in that time. With the change, the timer becomes due at once, the loop thread connects, and the call returns true as soon as the connection is ready, provided that happens within the 1000 ms. With a timeout of 0 ms the result is the current readiness both before and after, and the back-off is left alone. I exclude that case because a caller polling with zero cannot benefit from an attempt, yet would keep cutting the pauses short.

I could make waitUntilReady() call awaitReadyUnlessDown(), but that function also returns when an attempt ends in failure or when the link closes. waitUntilReady() promises to keep waiting through a failed attempt, and a caller may rely on that while a server is still starting. So I share only the step that makes the timer due. It becomes a file-local function, makeTimerDueLocked(), which takes the main loop and the event as arguments. That way it needs no access to private members and no declaration in the class, and awaitReadyUnlessDown() uses it in place of its own four lines with the same condition in front.

Locking needs the most care. The loop's lock has to be taken before m_readyMutex, so waitUntilReady() takes and releases it in a block of its own before it creates the unique_lock. If the link becomes ready in between, the wait sees m_ready set and returns. libpulse forbids taking the loop's lock on the loop's own thread, and nothing documents waitUntilReady() as barred from there, so I skip the step when inLoopThread() is true. An already ready link skips it too and never touches the loop's lock. When an attempt is already under way, m_reconnectEvent is null and the call simply waits for it. The time spent getting the loop's lock is not counted in the timeout, which is also how awaitReadyUnlessDown() behaves.

Each call brings forward at most one attempt. If that attempt fails, the later ones probably follow the usual back-off, since scheduleReconnectLocked() schedules them. A test should let the pause grow to a few seconds against an absent server, start the server, and check that waitUntilReady() succeeds with a timeout shorter than the pause. A second test should check that a wait begun while the server is absent outlasts a refused attempt and still returns true when the server appears before the timeout.

@@ -148,8 +148,29 @@
         throw CAException(kAudioHardwareIllegalOperationError, QStringLiteral("a sound-server request on the server's own thread"));
 }
 
+namespace {
+
+// Makes a timer of the loop due at once. Call it with the loop locked.
+void makeTimerDueLocked(pa_threaded_mainloop *mainloop, pa_time_event *event)
+{
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(mainloop);
+    timeval now;
+    pa_gettimeofday(&now);
+    api->time_restart(event, &now);
+}
+
+} // namespace
+
 bool PulseServerLink::waitUntilReady(std::chrono::milliseconds timeout)
 {
+    // Somebody is waiting, so a reconnection still in its back-off is made now. A zero timeout only
+    // asks for the state and leaves the back-off alone. The loop's lock is released again before
+    // the mutex is taken.
+    if (timeout > std::chrono::milliseconds::zero() && !m_ready.load() && !inLoopThread()) {
+        const Lock loopLock(*this);
+        if (m_reconnectEvent && !m_closed.load())
+            makeTimerDueLocked(m_mainloop, m_reconnectEvent);
+    }
     std::unique_lock lock(m_readyMutex);
     // Only readiness ends this wait early; a failed attempt or a close() leaves it running until
     // the timeout.
@@ -169,12 +190,8 @@
         {
             // The reconnection waiting for its time is made now; one under way is waited for.
             const Lock loopLock(*this);
-            if (m_reconnectEvent && !m_closed.load()) {
-                pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_mainloop);
-                timeval now;
-                pa_gettimeofday(&now);
-                api->time_restart(m_reconnectEvent, &now);
-            }
+            if (m_reconnectEvent && !m_closed.load())
+                makeTimerDueLocked(m_mainloop, m_reconnectEvent);
         }
         lock.lock();
         m_readyChanged.wait_for(lock, timeout, [&] { return m_ready.load() || m_closed.load() || m_outcomes != outcomes; });
